CancelledOrCutDownloadsLeaveNoFile spells out the same three checks twice, for the cancelled and for the cut download, with only the expected error word differing. State them once so that the two cases cannot drift apart, and let a failure still tell which case broke.

The test runs the slow download of big.bin twice, once cancelled through form.cancelAt and once cut by server.stop(). After each run it expects three things: Download answers false, lastError() contains a word naming the reason, and the inbox is empty. The two groups are identical apart from that word, "cancelled" in the first and "cut" in the second. Whoever changes the path or adds a check for one case has to remember the other, and a missed copy would leave that case checked less strictly without any sign of it.

I put the three checks into a lambda inside the test, with the expected word as its parameter. It captures the client and the server by reference, and through the fixture it reaches inboxEmpty(). A fixture method would need both objects passed in for a sequence that belongs to this test. A helper for the error text alone would leave the Download call and the inbox check duplicated. What differs between the cases, setting cancelAt or stopping the server, stays in the test body, where the order of steps matters.

The cost of sharing is that a failed check now reports the same line number for both cases. SCOPED_TRACE(reason) makes up for that. If a partial file stayed behind after the cut, the present code points at the second EXPECT_TRUE(inboxEmpty()); the new code points at the shared line and adds the trace "cut". With "cancelled" as the argument, the search is still find("cancelled") compared with std::string::npos, so the check is as strict as before. All three checks are EXPECT macros, so no early return is lost by moving them into a lambda.

The comment above fs::remove speaks of the last inboxEmpty(), which will no longer stand further down in the test body, so I reword it to refer to the check that follows. Removing small.bin remains necessary, because otherwise the inbox would not be empty when the cut download is checked. No new case is needed, since the two existing calls cover both words.

@@ -206,17 +206,23 @@
     ProgressForm form;
     // The name is given in capitals and must still find progress_.
     ASSERT_TRUE(c.BindProgress(&form, q("PROGRESS_")));
+    // However the slow download is broken off, it must fail, name the reason and leave the inbox
+    // empty. The trace tells which of the cases a failed check belongs to.
+    const auto expectBrokenOff = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(c.Download(q(server.url("/slow/big.bin")), q("data\\QEL\\inbox\\big.bin")));
+        EXPECT_NE(c.lastError().toStdString().find(reason), std::string::npos) << c.lastError().toStdString();
+        EXPECT_TRUE(inboxEmpty());
+    };
     form.cancelAt = 0;
-    EXPECT_FALSE(c.Download(q(server.url("/slow/big.bin")), q("data\\QEL\\inbox\\big.bin")));
-    EXPECT_NE(c.lastError().toStdString().find("cancelled"), std::string::npos) << c.lastError().toStdString();
-    EXPECT_TRUE(inboxEmpty());
+    expectBrokenOff("cancelled");
 
     // The same client is used again, so a cancellation must not carry over into the next transfer.
     form.cancelAt = -1;
     ASSERT_TRUE(c.Download(q(server.url("/files/small.bin")), q("data\\QEL\\inbox\\small.bin")))
         << c.lastError().toStdString();
     EXPECT_EQ(form.last, (std::pair<double, double>{4096, 4096}));
-    // Removed so that the last inboxEmpty() speaks only about the cut download.
+    // Removed so that the inbox check below speaks only about the cut download.
     fs::remove(native("data/QEL/inbox/small.bin"));
 
     c.UnbindProgress();
@@ -226,9 +232,7 @@
         if (done > 0)
             server.stop();
     });
-    EXPECT_FALSE(c.Download(q(server.url("/slow/big.bin")), q("data\\QEL\\inbox\\big.bin")));
-    EXPECT_NE(c.lastError().toStdString().find("cut"), std::string::npos) << c.lastError().toStdString();
-    EXPECT_TRUE(inboxEmpty());
+    expectBrokenOff("cut");
 }
 
 } // namespace
